The receiver link tests leave several ordinary situations unproven. Every fix they expect to be read lies north and east. Nothing shows a void fix being accepted while its flag is ignored, or an RMC sentence with a wrong or missing checksum being dropped while checksums are checked. No test shows that sentences are read again after a stop and a new start, or after a port that failed to open is given a working device. Please cover these end to end with both serial drivers, keeping the existing checks, so that a regression in daily use is noticed.

The streamed-sentence test is where a fix travels the whole way, from the simulated receiver through the port into the fix state and the fix window. Its start-up is written out inline: set port 1, open the fix window, look it up by name, start communication and check that the port is open. Any further case that wants to see a decoded fix needs the same steps, so adding cases as things stand means repeating that block each time.

The gaps matter because they are ordinary use rather than exotic input. A user south of the equator, a user who stops and restarts the link, and a user who mistypes a device path and then corrects it all depend on paths where no decoded sentence is checked today. The checksum setting is similar: it decides whether a corrupted line moves the position on the map, and this end-to-end test never turns it on.

I want to exercise these through the pseudo-terminal instead of calling `ProcessNmeaLine` directly. The decoder alone would be simpler to test, but it would say nothing about the two serial drivers, the line assembly or the state after a restart. The fixture is already parameterised over both drivers, so each new case runs twice without extra work.

To avoid repeating the start-up, the fixture gets three small helpers. `OpenFixWindow` keeps the window in a fixture member, `StartLink` sets the device and reports whether the port is open, and `SendCycle` sends sentences and waits. They return `bool` so that the test body can wrap them in `ASSERT_TRUE` and really stop there. A void helper containing fatal assertions would return to the caller and let the test continue on a null window.

Waiting needs some care, because a sentence that must be dropped leaves no trace to wait for. Each cycle therefore ends with a valid GGA sentence carrying a new satellite count, and the helper waits until `NumSats` shows that count. Since the GGA follows the sentences under test in the same stream, its arrival in the window means that the earlier ones have been dealt with. The count has to differ from the one already shown, otherwise the wait would be satisfied before anything arrived, and the helper's comment says so.

The GGA also carries a position, which limits what can be asserted afterwards. If an RMC sentence is dropped but the GGA has the same coordinates, latitude proves nothing about the RMC. Speed does, because GGA carries none, so the void and checksum cases give each RMC its own speed and compare `FixSpeedKnots`.

The fixture runs on a fake clock, and several cycles sent at the same instant are not what a receiver does. There is an `NmeaUpdateRate` setting with a default of 1, and I have not checked whether any part of the fix path measures it against the clock. `SendCycle` moves the fake clock by 2000 ms before each send, which keeps the cycles apart either way and costs no real time.

For the southern and western case I send 3351.500,S and 07040.000,W. The expected latitude is minus (33 + 51.5 / 60), about -33.8583, and the expected longitude is minus (70 + 40 / 60), about -70.6667. `FixState` documents south and west as negative. With the present tests a decoder that lost the sign and produced +33.8583 would still satisfy every expected fix, whereas the new case fails on it. I check `Lat` and `Lon` as well, since the fixture uses the same datum on both sides. I leave the window's text for this position alone, because the numbers already carry the point.

The void case starts with the program's default. The streamed test needs to trigger `IgnoreValidDataFlag1` before a void fix is refused, so the flag is ignored at first and a void RMC at 12.5 knots should be taken. After one trigger a void RMC at 33.3 knots must leave the speed at 12.5. After a second trigger a void RMC at 44.4 knots should be taken again. Testing all three steps shows that the menu item works in both directions while the link is running.

The checksum case turns `CheckNmeaChecksum` on. The declared rule is that a checksum which is present must match in either letter case, and that RMC and GGA must carry one. The RMC body at 22.4 knots has the checksum 6A, so I write it as 6a and expect it to be read. Its letter digit is what makes the lower-case check meaningful, and the test asserts the 6A ending before altering it.

Next, an RMC at 33.3 knots with its last hex digit altered and an RMC at 44.4 knots with no checksum go out together. With the check on, the speed must stay 22.4. Changing the last digit to 0, or to 1 when it already is 0, always gives a different value, so the checksum cannot match by accident. Then I turn the setting off and send the altered sentence again. This time 33.3 is expected, which shows that the sentence was otherwise readable and that the checksum was the reason for dropping it.

The restart case reads one fix, stops, and checks that the window has gone back to 0 satellites. It then starts communication again, looks at the menu items and the status text, and sends a fix at 33.3 knots with 7 satellites. Checking `GpsPortIsOpen` alone would not be enough here, because a receive thread that did not come back could leave an open port that nobody reads. I do not send anything while the port is closed, since whether the terminal's buffered bytes survive a reopen is a property of the platform rather than of this program.

The failed-port test already ends with communication stopped and a line refused. I continue it instead of writing a separate one, because the failed state is exactly the starting point needed. The opens load the device entries of the settings file first, so putting a working device under port 1 and starting again should succeed in the same run. I clear the recorded dialogs before that start, so that an empty list means the second start itself raised no message.

The existing checks stay in force. The streamed test and the shut-down test switch to the helpers, which still require the start command to run and the port to be open. In the streamed test the fix window now opens before port 1 is written to the settings file, and that has no bearing on the check because both still happen before communication starts.

@@ -1,7 +1,9 @@
 // The receiver link of the main window end to end: a simulated receiver on a
 // pseudo-terminal set as port 1, communication started and stopped through the menu
 // commands, NMEA sentences decoded into the fix and the fix window, with both serial
-// drivers; a port that cannot be opened; shut-down closing the port.
+// drivers; fixes south and west, void fixes, and sentences whose checksum is wrong or
+// missing; communication started again after a stop; a port that cannot be opened, and
+// opens once its device is set right; shut-down closing the port.
 #include "app/ui/config_form.h"
 #include "app/configuration.h"
 #include "app/program_state.h"
@@ -49,6 +51,20 @@
     return "$" + body + "*" + sum + "\r\n";
 }
 
+// What stands between "$" and "*" of an RMC sentence at 48 deg 07.038' N, 11 deg 31.000' E:
+// status 'A' for a valid fix, 'V' for a void one; the speed in knots as "022.4".
+std::string RmcBody(const std::string& time, char status, const std::string& speed)
+{
+    return "GPRMC," + time + "," + status + ",4807.038,N,01131.000,E," + speed + ",084.4,230394,003.1,W";
+}
+
+// A GGA sentence of the same place, with one digit of satellites.
+std::string GgaSentence(const std::string& time, int satellites)
+{
+    return Sentence("GPGGA," + time + ",4807.038,N,01131.000,E,1,0" + std::to_string(satellites) +
+                    ",0.9,545.4,M,46.9,M,,");
+}
+
 struct GpsLinkFixture : testsupport::ProgramTest, ::testing::WithParamInterface<int> {
     platform::FakeClock clock;
 
@@ -84,18 +100,36 @@
         ini.Save(core::SettingsFilePath());
     }
     bool Enabled(const char* item) { return form->Item(item)->isEnabled(); }
+
+    gps::TfmGPSfix* fixWindow = nullptr;  // once OpenFixWindow has opened it
+    bool OpenFixWindow()
+    {
+        if (!core::RunCommand("GPSFixData1Click")) return false;
+        fixWindow = dynamic_cast<gps::TfmGPSfix*>(core::FindForm("fmGPSfix"));
+        return fixWindow != nullptr;
+    }
+    // Sets the device as port 1 and starts communication; true when the port is open.
+    bool StartLink(const std::string& device)
+    {
+        SetPort1(device);
+        return core::RunCommand("StartCommunication1Click") && gps::GpsPortIsOpen();
+    }
+    // Sends the sentences of one receiver cycle, two seconds after the last by the fake
+    // clock, and waits for the GGA at their end: its satellites must differ from those the
+    // fix window shows already. The sentences before it have been read or dropped by then.
+    bool SendCycle(testsupport::GpsPty& receiver, const std::string& sentences, int satellites)
+    {
+        clock.Sleep(2000);
+        receiver.Send(sentences);
+        return ProcessUntil([&] { return fixWindow->ui->NumSats->text() == QString::number(satellites); });
+    }
 };
 
 TEST_P(GpsLinkFixture, StreamedSentencesReachTheFixAndTheFixWindow)
 {
     testsupport::GpsPty receiver;
-    SetPort1(receiver.DevicePath());
-    ASSERT_TRUE(core::RunCommand("GPSFixData1Click"));
-    auto* fixWindow = dynamic_cast<gps::TfmGPSfix*>(core::FindForm("fmGPSfix"));
-    ASSERT_NE(fixWindow, nullptr);
-
-    ASSERT_TRUE(core::RunCommand("StartCommunication1Click"));
-    ASSERT_TRUE(gps::GpsPortIsOpen());
+    ASSERT_TRUE(OpenFixWindow());
+    ASSERT_TRUE(StartLink(receiver.DevicePath()));
     EXPECT_TRUE(dialogs.Texts().empty());
     EXPECT_FALSE(Enabled("StartCommunication1"));
     EXPECT_TRUE(Enabled("StopCommunication1"));
@@ -140,6 +174,87 @@
     EXPECT_EQ(gps::FixStateOf().Lat, 0.0);
     EXPECT_EQ(fixWindow->ui->FixQuality->text(), "----");
     EXPECT_EQ(fixWindow->ui->NumSats->text(), "0");
+}
+
+TEST_P(GpsLinkFixture, AFixSouthAndWestHasNegativeDegrees)
+{
+    testsupport::GpsPty receiver;
+    ASSERT_TRUE(OpenFixWindow());
+    ASSERT_TRUE(StartLink(receiver.DevicePath()));
+    ASSERT_TRUE(SendCycle(receiver,
+                          Sentence("GPRMC,123519,A,3351.500,S,07040.000,W,005.5,270.0,230394,003.1,W") +
+                              Sentence("GPGGA,123520,3351.500,S,07040.000,W,1,06,0.9,545.4,M,46.9,M,,"),
+                          6));
+    EXPECT_NEAR(gps::FixStateOf().FixLatitude, -(33 + 51.5 / 60), 1e-9);
+    EXPECT_NEAR(gps::FixStateOf().FixLongitude, -(70 + 40.0 / 60), 1e-9);
+    EXPECT_NEAR(gps::FixStateOf().Lat, -(33 + 51.5 / 60), 1e-9);  // same datum on both sides
+    EXPECT_NEAR(gps::FixStateOf().Lon, -(70 + 40.0 / 60), 1e-9);
+}
+
+// "Ignore NMEA Valid Data Flag" is on at the start and works while the link runs. The
+// speed tells which RMC was read: the GGA at the end of a cycle carries none.
+TEST_P(GpsLinkFixture, AVoidFixIsTakenOnlyWhileItsFlagIsIgnored)
+{
+    testsupport::GpsPty receiver;
+    ASSERT_TRUE(OpenFixWindow());
+    ASSERT_TRUE(StartLink(receiver.DevicePath()));
+    ASSERT_TRUE(SendCycle(receiver, Sentence(RmcBody("123519", 'V', "012.5")) + GgaSentence("123520", 8), 8));
+    EXPECT_DOUBLE_EQ(gps::FixStateOf().FixSpeedKnots, 12.5);
+
+    form->Item("IgnoreValidDataFlag1")->trigger();
+    ASSERT_TRUE(SendCycle(receiver, Sentence(RmcBody("123521", 'V', "033.3")) + GgaSentence("123522", 7), 7));
+    EXPECT_DOUBLE_EQ(gps::FixStateOf().FixSpeedKnots, 12.5);
+
+    form->Item("IgnoreValidDataFlag1")->trigger();
+    ASSERT_TRUE(SendCycle(receiver, Sentence(RmcBody("123523", 'V', "044.4")) + GgaSentence("123524", 6), 6));
+    EXPECT_DOUBLE_EQ(gps::FixStateOf().FixSpeedKnots, 44.4);
+}
+
+TEST_P(GpsLinkFixture, AnRmcWithAWrongOrMissingChecksumIsDroppedWhileChecksumsAreChecked)
+{
+    testsupport::GpsPty receiver;
+    ASSERT_TRUE(OpenFixWindow());
+    ASSERT_TRUE(StartLink(receiver.DevicePath()));
+    core::TheSettings().CheckNmeaChecksum = true;
+
+    // The hex digits may be of either case.
+    std::string lowerCase = Sentence(RmcBody("123519", 'A', "022.4"));
+    ASSERT_TRUE(lowerCase.ends_with("*6A\r\n"));
+    lowerCase.replace(lowerCase.size() - 5, 3, "*6a");
+    ASSERT_TRUE(SendCycle(receiver, lowerCase + GgaSentence("123520", 8), 8));
+    EXPECT_DOUBLE_EQ(gps::FixStateOf().FixSpeedKnots, 22.4);
+
+    std::string wrong = Sentence(RmcBody("123521", 'A', "033.3"));
+    char& lastDigit = wrong[wrong.size() - 3];  // before CR LF
+    lastDigit = lastDigit == '0' ? '1' : '0';
+    const std::string missing = "$" + RmcBody("123522", 'A', "044.4") + "\r\n";
+    ASSERT_TRUE(SendCycle(receiver, wrong + missing + GgaSentence("123523", 7), 7));
+    EXPECT_DOUBLE_EQ(gps::FixStateOf().FixSpeedKnots, 22.4);
+
+    // It was the checksum alone that kept the wrong one out.
+    core::TheSettings().CheckNmeaChecksum = false;
+    ASSERT_TRUE(SendCycle(receiver, wrong + GgaSentence("123524", 6), 6));
+    EXPECT_DOUBLE_EQ(gps::FixStateOf().FixSpeedKnots, 33.3);
+}
+
+TEST_P(GpsLinkFixture, SentencesAreReadAgainAfterAStopAndANewStart)
+{
+    testsupport::GpsPty receiver;
+    ASSERT_TRUE(OpenFixWindow());
+    ASSERT_TRUE(StartLink(receiver.DevicePath()));
+    ASSERT_TRUE(SendCycle(receiver, Sentence(RmcBody("123519", 'A', "022.4")) + GgaSentence("123520", 8), 8));
+    ASSERT_TRUE(core::RunCommand("StopCommunication1Click"));
+    ASSERT_FALSE(gps::GpsPortIsOpen());
+    ASSERT_EQ(fixWindow->ui->NumSats->text(), "0");
+
+    ASSERT_TRUE(StartLink(receiver.DevicePath()));
+    EXPECT_FALSE(Enabled("StartCommunication1"));
+    EXPECT_TRUE(Enabled("StopCommunication1"));
+    EXPECT_EQ(form->StatusText(0), "Moving map is On");
+    ASSERT_TRUE(SendCycle(receiver, Sentence(RmcBody("123521", 'A', "033.3")) + GgaSentence("123522", 7), 7));
+    EXPECT_DOUBLE_EQ(gps::FixStateOf().FixSpeedKnots, 33.3);
+    EXPECT_NEAR(gps::FixStateOf().Lat, 48 + 7.038 / 60, 1e-9);
+    EXPECT_EQ(fixWindow->ui->FixQuality->text(), "GPS Fix");
 }
 
 // The wake-up pause of a Tripmate lets the window work while the link opens: neither
@@ -210,6 +325,16 @@
     // Lines arriving now are not decoded.
     gps::ProcessNmeaLine(Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"));
     EXPECT_EQ(gps::FixStateOf().FixLatitude, 0.0);
+
+    // Once the port has a device that opens, the next start works in the same run.
+    dialogs.asked.clear();
+    testsupport::GpsPty receiver;
+    ASSERT_TRUE(OpenFixWindow());
+    ASSERT_TRUE(StartLink(receiver.DevicePath()));
+    EXPECT_TRUE(dialogs.Texts().empty());
+    EXPECT_TRUE(Enabled("StopCommunication1"));
+    ASSERT_TRUE(SendCycle(receiver, Sentence(RmcBody("123521", 'A', "022.4")) + GgaSentence("123522", 8), 8));
+    EXPECT_DOUBLE_EQ(gps::FixStateOf().FixSpeedKnots, 22.4);
 }
 
 TEST_P(GpsLinkFixture, AMakeSettingThatNamesNoMakeIsNamedInTheMessage)
@@ -230,9 +355,7 @@
 TEST_P(GpsLinkFixture, ShutDownClosesThePort)
 {
     testsupport::GpsPty receiver;
-    SetPort1(receiver.DevicePath());
-    ASSERT_TRUE(core::RunCommand("StartCommunication1Click"));
-    ASSERT_TRUE(gps::GpsPortIsOpen());
+    ASSERT_TRUE(StartLink(receiver.DevicePath()));
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(gps::GpsPortIsOpen());
 }
